The tests in this file show that digest mismatches are refused, but the case with checksum validation switched off is thin. It is tried for SendMessage alone, with a single altered body digest. Nothing exercises SendMessageBatch or ReceiveMessage with validation off, so a client that still dropped a batch entry or withheld a received message there would go unnoticed. With validation off, every answer these digest tests script should be shown to succeed, report no error and reach the caller with the values the server sent. The checks made with validation on must stay as strict as today.

The client lets a caller switch off the MD5 checks with SetChecksumValidation(false), and that switch is meant for services that send no digests. It governs SendMessage, each entry of SendMessageBatch and each received message. Here it is exercised once, at the end of the SendMessage test, with the answer from rows[1], the one whose body digest has a changed byte.

That leaves most of the switch without cover. The altered attribute digest and the answer with empty digests are served only with the checks on. The batch test makes one call, client_->SendMessageBatch("q", requests, responses), and stops once the bad entry is reported. The receive test loops over its rows once and expects a mismatch and zero messages for each damaged one. If the switch were ignored in either of those two operations, no test here would fail.

The "no digest" row matters most, because it is the very situation the switch exists for. Its answer carries empty MD5OfMessageBody and MD5OfMessageAttributes elements. Today the row only proves that the checks refuse such an answer; nothing proves that a caller who turns them off can use a service that answers this way.

I first need a clean way to ask for the checks to be off. Serve builds a new client each time, so the present test has to call SetChecksumValidation(false) after Serve and before the request. Repeating that order in three tests is easy to get wrong. I prefer to give Serve a second parameter, TChecks, defaulting to On, so that the existing calls keep their meaning and the choice stands beside the answer it applies to.

Serve should not call SetChecksumValidation(true) for TChecks::On. Validation is on by default, and the strict rows currently depend on that default because they never touch the switch. Setting it explicitly would let a changed default slip past these tests. So Serve acts only for TChecks::Off and otherwise leaves the new client as constructed. The comment there, which says each row starts with the checks back on, has to change, because the state now follows the argument.

Next, the tables have to say what was sent. A SendMessage row holds a finished answer string, which is enough to expect a failure but not to compare the response with what the server wrote. If each row holds BodyMD5 and AttributesMD5 instead, the answer can be built from them with sent.Answer, and the same two fields serve as the expected values. The alternative is to keep the string and repeat the digests in extra columns, but then the two could drift apart.

With that, the SendMessage part for disabled checks becomes a loop over all four rows. Take "attribute digest": its AttributesMD5 is the right digest with the character at index 0 replaced. With the checks on, the call returns false and the response has an empty MessageId, as today. With them off, I expect true, no error, the message id "m-1", and exactly that altered digest from MD5OfMessageAttributes(). For "no digest" the two digests in the response should be empty strings. The existing assertion on the altered body digest survives as the "body digest" row of this loop.

For the batch I keep the strict half as it is and only give names to the two digests and the answer, so that the same text can be served twice. The strict call hands back one response, "first", and reports the other as batch entry "second" with the id "m-second". With the checks off, the same answer should yield two responses, the second carrying the altered digest.

The batch call in the strict half returns nothing, so for the second half I use the overload that also fills a TbrvSQSBatchResult. It returns true only when every entry was carried out, which gives me a success value to assert. I also expect its Failed() list to be empty, since a refused entry counts as failed. Without these two assertions, a client that handed out both responses but still counted the second as refused could pass.

The receive table has the same weakness as the SendMessage one: Second is a complete message in XML, and the value that matters is buried inside it. I replace it with the body, its digest, and the "size" and "blob" values, and a small lambda builds the message from a row. The attribute digest is always that of the good values, "12" and "3q2+7w==", so changing either value is what produces the mismatch.

One detail of the strict half shifts here. The "body" and "body digest" rows currently describe a second message without attributes; with the lambda they carry the good attributes and their matching digest. That is no loosening: the attributes are correct, so the body remains the only thing wrong, and the expectation is still one error naming MD5OfBody with zero messages handed out. Each damaged row now differs from the good one in a single value, and the first message, which has no attributes, keeps that shape covered.

A concrete case shows the difference. Flip(body, 9) turns "payload <of> the second message" into "payload <af> the second message", while the digest is still that of the original text. The present loop serves this once and expects ReceiveMessage to return false. The new loop serves it again with TChecks::Off and expects true, two messages, and a second message whose Body() is the "<af>" text. Likewise the "attribute value" row must deliver "13" for "size", and the "binary value" row "3q2+8w==" for "blob".

Comparing the delivered values matters more than the count alone. A client that blanked the suspicious field, or put the expected digest in place of the one received, would still hand out two messages. So the tests should pin Body(), MD5OfBody() and both attribute values against the row. The attribute look-ups can return null, so I assert on the pointers before reading through them, and likewise on the message count before taking the second item.

The good rows go through the new loops too. They are cheap, and they show that turning the checks off does not disturb a sound answer. I add the words "checks off" to the trace text, because the same row name now occurs in two loops and a failure should say which one it came from. The errors_ list is cleared before each request, so an error left by the strict half cannot leak into the second.

@@ -55,11 +55,16 @@
 
 class SQSScriptedAnswers : public ::testing::Test {
  protected:
+  // Whether the client checks the digests of the answers it gets.
+  enum class TChecks { On, Off };
+
   // Serves Body as the answer to the next request and points a client with the queue "q"
   // already resolved at the server.
-  void Serve(const std::string& Body) { Serve(std::vector<std::string>{Body}); }
+  void Serve(const std::string& Body, TChecks Checks = TChecks::On) {
+    Serve(std::vector<std::string>{Body}, Checks);
+  }
   // Serves each of Bodies on a connection of its own, in turn.
-  void Serve(const std::vector<std::string>& Bodies) {
+  void Serve(const std::vector<std::string>& Bodies, TChecks Checks = TChecks::On) {
     std::vector<ScriptedServer::Script> scripts;
     for (const std::string& body : Bodies)
       scripts.push_back({ScriptedServer::Read(),
@@ -68,9 +73,12 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
                          ScriptedServer::Close()});
     // Each Serve replaces the previous server and client, so a row starts with a fresh connection
-    // script and the checks back on.
+    // script and the checks as this call asks for them.
     server_ = std::make_unique<ScriptedServer>(std::move(scripts));
     client_ = std::make_unique<TbrvHTTPAWS_SQS_Client>();
+    // On leaves the client as it was made, so the rows also show that the checks are on by
+    // default.
+    if (Checks == TChecks::Off) client_->SetChecksumValidation(false);
     client_->AWSOptions().Region = "us-east-1";
     client_->AWSOptions().AccessKey = "test";
     client_->AWSOptions().SecretKey = "test";
@@ -121,19 +129,18 @@
   const TSentMessage sent;
   struct TRow {
     const char* Name;
-    std::string Answer;
-    const char* Element;  // nullptr: the answer is good
+    std::string BodyMD5, AttributesMD5;  // the digests the answer carries
+    const char* Element;                 // nullptr: the answer is good
   } rows[] = {
-      {"good", sent.Answer(sent.BodyMD5, sent.AttributesMD5), nullptr},
-      {"body digest", sent.Answer(Flip(sent.BodyMD5, 7), sent.AttributesMD5), "MD5OfMessageBody"},
-      {"attribute digest", sent.Answer(sent.BodyMD5, Flip(sent.AttributesMD5, 0)),
-       "MD5OfMessageAttributes"},
-      {"no digest", sent.Answer("", ""), "no MD5OfMessageBody"},
+      {"good", sent.BodyMD5, sent.AttributesMD5, nullptr},
+      {"body digest", Flip(sent.BodyMD5, 7), sent.AttributesMD5, "MD5OfMessageBody"},
+      {"attribute digest", sent.BodyMD5, Flip(sent.AttributesMD5, 0), "MD5OfMessageAttributes"},
+      {"no digest", "", "", "no MD5OfMessageBody"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     errors_.clear();
-    Serve(row.Answer);
+    Serve(sent.Answer(row.BodyMD5, row.AttributesMD5));
     TbrvSQSSendMessageResponse response;
     const bool sent_ok = client_->SendMessage("q", sent.Request, response);
     EXPECT_EQ(sent_ok, row.Element == nullptr);
@@ -147,15 +154,19 @@
     }
   }
 
-  // Checks off: the altered answer is taken as it is.
-  errors_.clear();
-  Serve(rows[1].Answer);
-  // With validation off, the flipped digest is copied into the response as sent.
-  client_->SetChecksumValidation(false);
-  TbrvSQSSendMessageResponse response;
-  EXPECT_TRUE(client_->SendMessage("q", sent.Request, response));
-  EXPECT_EQ(response.MD5OfMessageBody(), Flip(sent.BodyMD5, 7));
-  EXPECT_TRUE(errors_.empty());
+  // Checks off: every answer is taken as it is, and its digests, altered or empty, are copied
+  // into the response as sent.
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ", checks off");
+    errors_.clear();
+    Serve(sent.Answer(row.BodyMD5, row.AttributesMD5), TChecks::Off);
+    TbrvSQSSendMessageResponse response;
+    EXPECT_TRUE(client_->SendMessage("q", sent.Request, response));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(response.MessageId(), "m-1");
+    EXPECT_EQ(response.MD5OfMessageBody(), row.BodyMD5);
+    EXPECT_EQ(response.MD5OfMessageAttributes(), row.AttributesMD5);
+  }
 }
 
 TEST_F(SQSScriptedAnswers, ABatchEntryWithAnotherDigestIsNotAccepted) {
@@ -170,8 +181,11 @@
     return "<SendMessageBatchResultEntry>" + Element("Id", Id) + Element("MessageId", "m-" + Id) +
            Element("MD5OfMessageBody", MD5) + "</SendMessageBatchResultEntry>";
   };
-  Serve(Answer("SendMessageBatch", entry("first", SQSMD5Hex("body of first")) +
-                                       entry("second", Flip(SQSMD5Hex("body of second"), 3))));
+  const std::string first_md5 = SQSMD5Hex("body of first");
+  const std::string altered_md5 = Flip(SQSMD5Hex("body of second"), 3);
+  const std::string answer =
+      Answer("SendMessageBatch", entry("first", first_md5) + entry("second", altered_md5));
+  Serve(answer);
   TbrvSQSSendMessageResponses responses;
   client_->SendMessageBatch("q", requests, responses);
   // Only the entry that passed the check is handed back; the failing one is reported as batch
@@ -179,6 +193,21 @@
   ASSERT_EQ(responses.Count(), 1);
   EXPECT_EQ(responses.Items(0)->ID(), "first");
   ExpectMismatch("m-second", "batch entry \"second\"");
+
+  // Checks off: both entries of the same answer are handed back and none counts as failed.
+  errors_.clear();
+  Serve(answer, TChecks::Off);
+  TbrvSQSSendMessageResponses unchecked;
+  TbrvSQSBatchResult result;
+  EXPECT_TRUE(client_->SendMessageBatch("q", requests, unchecked, result));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(result.Failed().Count(), 0);
+  ASSERT_EQ(unchecked.Count(), 2);
+  EXPECT_EQ(unchecked.Items(0)->ID(), "first");
+  EXPECT_EQ(unchecked.Items(0)->MD5OfMessageBody(), first_md5);
+  EXPECT_EQ(unchecked.Items(1)->ID(), "second");
+  EXPECT_EQ(unchecked.Items(1)->MessageId(), "m-second");
+  EXPECT_EQ(unchecked.Items(1)->MD5OfMessageBody(), altered_md5);
 }
 
 TEST_F(SQSScriptedAnswers, AReceivedMessageThatChangedIsNotHandedOut) {
@@ -186,38 +215,32 @@
   TbrvSQSMessageAttributes attributes;
   attributes.AddSQSAttribute("size", "Number", "12");
   attributes.AddSQSAttribute("blob", "Binary.raw", "3q2+7w==");
-  const std::string attributes_xml =
-      StringAttribute("size", "Number", "12") + StringAttribute("blob", "Binary.raw", "3q2+7w==");
   const std::string attributes_md5 = SQSMessageAttributesMD5(attributes);
   // The first message is always correct and only the second varies. A failure in the second still
   // leaves the receive with 0 messages.
   const std::string first = ReceivedMessage("m-1", "first", SQSMD5Hex("first"));
   struct TRow {
     const char* Name;
-    std::string Second;
-    const char* Element;  // nullptr: the answer is good
+    std::string Body, MD5OfBody, Size, Blob;  // what the second message carries
+    const char* Element;                      // nullptr: the answer is good
   } rows[] = {
-      {"good", ReceivedMessage("m-2", body, SQSMD5Hex(body), attributes_xml, attributes_md5),
-       nullptr},
-      {"body", ReceivedMessage("m-2", Flip(body, 9), SQSMD5Hex(body)), "MD5OfBody"},
-      {"body digest", ReceivedMessage("m-2", body, Flip(SQSMD5Hex(body), 31)), "MD5OfBody"},
-      {"attribute value",
-       ReceivedMessage("m-2", body, SQSMD5Hex(body),
-                       StringAttribute("size", "Number", "13") +
-                           StringAttribute("blob", "Binary.raw", "3q2+7w=="),
-                       attributes_md5),
-       "MD5OfMessageAttributes"},
-      {"binary value",
-       ReceivedMessage("m-2", body, SQSMD5Hex(body),
-                       StringAttribute("size", "Number", "12") +
-                           StringAttribute("blob", "Binary.raw", "3q2+8w=="),
-                       attributes_md5),
-       "MD5OfMessageAttributes"},
+      {"good", body, SQSMD5Hex(body), "12", "3q2+7w==", nullptr},
+      {"body", Flip(body, 9), SQSMD5Hex(body), "12", "3q2+7w==", "MD5OfBody"},
+      {"body digest", body, Flip(SQSMD5Hex(body), 31), "12", "3q2+7w==", "MD5OfBody"},
+      {"attribute value", body, SQSMD5Hex(body), "13", "3q2+7w==", "MD5OfMessageAttributes"},
+      {"binary value", body, SQSMD5Hex(body), "12", "3q2+8w==", "MD5OfMessageAttributes"},
+  };
+  // The second message of a row; its attribute digest is always that of the good values.
+  auto second = [&attributes_md5](const TRow& Row) {
+    return ReceivedMessage("m-2", Row.Body, Row.MD5OfBody,
+                           StringAttribute("size", "Number", Row.Size) +
+                               StringAttribute("blob", "Binary.raw", Row.Blob),
+                           attributes_md5);
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     errors_.clear();
-    Serve(Answer("ReceiveMessage", first + row.Second));
+    Serve(Answer("ReceiveMessage", first + second(row)));
     TbrvSQSReceiveMessageResponses messages;
     EXPECT_EQ(client_->ReceiveMessage("q", messages), row.Element == nullptr);
     if (row.Element == nullptr) {
@@ -228,6 +251,27 @@
       ExpectMismatch("m-2", row.Element);
       EXPECT_EQ(messages.Count(), 0);
     }
+  }
+
+  // Checks off: both messages are handed out, the second with the values that arrived.
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ", checks off");
+    errors_.clear();
+    Serve(Answer("ReceiveMessage", first + second(row)), TChecks::Off);
+    TbrvSQSReceiveMessageResponses messages;
+    EXPECT_TRUE(client_->ReceiveMessage("q", messages));
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(messages.Count(), 2);
+    const TbrvSQSReceiveMessageResponse& message = *messages.Items(1);
+    EXPECT_EQ(message.MessageId(), "m-2");
+    EXPECT_EQ(message.Body(), row.Body);
+    EXPECT_EQ(message.MD5OfBody(), row.MD5OfBody);
+    const TbrvSQSMessageAttributeItem* size = message.MessageAttributes().Find("size");
+    const TbrvSQSMessageAttributeItem* blob = message.MessageAttributes().Find("blob");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(size->AttributeValue(), row.Size);
+    EXPECT_EQ(blob->AttributeValue(), row.Blob);
   }
 }
 
